When the parent relay's certificate is refused for a fault of its own, the "Cannot verify the parent relay" line gives advice that cannot help. A key that is too small, a weak signature digest, a wrong usage, a chain that its CA certificates do not allow or a signature that does not match all end in the general advice about the deployment's CA certificate. So does a trust-anchor file that libcurl cannot use. The line should name the fault and a remedy that fits it, still offering the setting that skips the check. The advice for the refusals already told apart should keep its wording.

The unverified line is useful only if its remedy, the text that Remedy returns, tells an administrator something that works. Remedy already distinguishes several refusals by refused.error: an expired certificate, one that is not valid yet, one that names another host, and a chain that does not lead to a trusted certificate. Anything else, except a self-signed certificate that names no host, leaves the refused.refused block without a return and gets one of the general texts at the end of the function.

Those general texts assume that trust is what is missing. With a trust-anchor file, the text says that the certificate must chain to the deployment's CA certificate in that file and name the parent. Without one, it says that the certificate is checked against the system's certificates and asks for the CA file to be put in its place. Both are sound advice for an unknown issuer, but not for a certificate that is itself at fault.

Take a parent whose certificate has the subject "CN=parent" and the issuer "CN=Deployment CA", names its host, and is refused with X509_V_ERR_EE_KEY_TOO_SMALL, while the request's trust anchors are in /data/ca.crt. The present function matches none of its conditions and returns "its certificate must chain to the deployment's CA certificate in /data/ca.crt and name the parent", followed by the setting. The certificate may well do both already, so the administrator looks at the file and the host name and finds nothing wrong.

Under the new lines the same input gives: its certificate "CN=parent" has too small a key: give the parent a certificate with a larger one, again followed by the setting. That names the one thing that has to change, and it does not depend on whether a trust-anchor file is in use, because a larger key is needed in both cases.

The other case is not about the parent's certificate at all. libcurl's code 77 means that the CA file could not be used, and the comment above kVerificationCodes says so. Yet Remedy never learns the code, so a damaged /data/ca.crt also produces the advice that the certificate must chain to the certificate in that file. With the code passed in, the text becomes "the deployment's CA certificate in /data/ca.crt could not be used: put a readable certificate file there (a key exchange does)". I limit this to requests that had a trust-anchor file, because without one there is no file of the deployment to blame, and the present text then already asks for that file.

I put the certificate faults in a function of their own, FlawRemedy, which switches on the OpenSSL verification error and returns an empty string for any error it does not know. The cases are constants from openssl/x509_vfy.h, which the file already includes. Extending the chain of if statements in Remedy would also work, but those conditions mix the error with selfSigned, namesHosts and the anchors, while the new ones depend on the error alone. A switch states that more plainly, and the empty result lets Remedy go on to the general advice.

Some errors share a remedy. X509_V_ERR_INVALID_CA, an exceeded path length and the two name constraint violations all mean that a CA certificate above the parent's does not allow it, so one text covers the four. A small CA key is kept apart from a small key of the parent's own, because replacing only the parent's certificate would not mend the former. The text for it therefore asks for a renewed CA as well as a new certificate.

X509_V_ERR_CERT_SIGNATURE_FAILURE deserves its hint in parentheses. A likely way to reach it is a CA that was made again under the same name: the issuer's name still matches, but the key does not. The present general text says nothing of that, so the new text names the issuer and asks whether the CA was made anew. It remains a question, because the error alone does not prove the cause.

Several of these texts have to say which CA should issue the replacement. With a trust-anchor file that is the deployment's CA, and without one it is any CA that this machine trusts. TrustedCA makes this choice in one place, so that the advice does not point to a file that the request did not use.

Order matters for what stays the same. The new cases come after all the present conditions inside the refused.refused block, so a certificate that the parent made for itself and that names no host keeps its present text even if its key is also too small. That is the better advice there, since a larger key would still leave a certificate that names nobody. The unusable file is looked at only after the certificate's own remedies. A refusal that was recorded is more specific, and libcurl probably reports 77 before it has seen any certificate.

Almost every remedy ends in ", or " and the setting, and repeating that for seven more texts would invite small differences. OrSkipTheCheck adds the ending, and SkipTheCheck gives the setting alone for the self-made certificate, where it comes first. The existing sentences are only rearranged around these helpers, so their wording and punctuation come out identical. The string_view constant goes away with this, and so does the include that served it.

The libcurl code comes from the exception that NoteFailure already receives. CurlCodeOf returns it, or 0 when the failure is not libcurl's, and IsVerificationFailure can use the same function. Since 0 is not among the verification codes, that check still answers false for a foreign exception and for a failed multi-interface call. The value 77 gets the name kUnusableAnchors, and the array uses that name, so the two places cannot drift apart.

NoteFailure keeps its signature, so its callers compile as before, and when the line is said and when it is repeated do not depend on the remedy. The comment on NoteFailure in the header describes the deployment's CA certificate as the remedy for everything else. That description becomes too broad and should gain a sentence when that header is next changed.

A test should pass a curl::Error with code 60 and a refused record for each new OpenSSL error, once with a trust-anchor file and once without, and compare the end of the logged line. It should also pin code 77 with and without a trust-anchor file, and the self-made certificate without a host combined with X509_V_ERR_EE_KEY_TOO_SMALL, because that case depends on the order. One check with an error that the switch does not know would confirm that the general advice is still reached.

@@ -3,7 +3,6 @@
 #include <openssl/x509_vfy.h>
 
 #include <string>
-#include <string_view>
 
 #include "Shared/Portable/Vantreel/Data/IgnoreDataReceiver.h"
 #include "Shared/Portable/Vantreel/Data/StringReceiver.h"
@@ -21,9 +20,11 @@
 namespace {
 
 constexpr std::int32_t kForbidden = 403;
+// libcurl's code for a CA file that it could not use, one of kVerificationCodes.
+constexpr std::int32_t kUnusableAnchors = 77;
 // libcurl's refusals of a server's certificate: the peer failed verification (51 in older
 // libraries, 60 now), the CA file could not be used, the issuer check failed.
-constexpr std::int32_t kVerificationCodes[] = {51, 60, 77, 83};
+constexpr std::int32_t kVerificationCodes[] = {51, 60, kUnusableAnchors, 83};
 constexpr char kBackToPlainText[] =
     "; requests to the parent relay go over HTTP again until it asks for HTTPS";
 constexpr char kAllowUnverifiedSetting[] =
@@ -52,7 +53,21 @@
 // The URL as a line shows it: without its query and fragment, its password masked.
 std::string Shown(UText<UTF8> url) { return MaskedResourceURL(url).Text().StdString(); }
 
-constexpr std::string_view kSkipTheCheck = " to 1 to skip the check";
+// The CURLcode of the failure; 0 when it is not a transfer's.
+std::int32_t CurlCodeOf(const std::exception& failure) noexcept {
+  const auto* error = dynamic_cast<const curl::Error*>(&failure);
+  return error == nullptr ? 0 : error->CurlCode();
+}
+
+// The setting that skips the check, as a remedy names it.
+std::string SkipTheCheck() {
+  return "set " + std::string(kAllowUnverifiedSetting) + " to 1 to skip the check";
+}
+
+// The remedy, with the setting that skips the check as the other way.
+std::string OrSkipTheCheck(const std::string& remedy) {
+  return remedy + ", or " + SkipTheCheck();
+}
 
 // Whether the verification error says that the chain does not lead to a trusted certificate.
 bool IsUntrustedChain(int error) {
@@ -69,64 +84,117 @@
   }
 }
 
+// The CA that a new certificate of the parent should come from, the request's trust anchors being
+// `anchors` (empty: the system's certificates).
+std::string TrustedCA(const FileLocation& anchors) {
+  return anchors.IsEmpty() ? std::string("a CA that this machine trusts")
+                           : "the deployment's CA (" + anchors.Text().StdString() + ")";
+}
+
+// The remedy for a refusal that no trust anchor mends, as the fault lies in the certificate itself
+// or in the CA certificates above it; empty for any other refusal.
+std::string FlawRemedy(const RefusedServerCertificate& refused, const std::string& certificate,
+                       const FileLocation& anchors) {
+  switch (refused.error) {
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+      return certificate + " has too small a key: give the parent a certificate with a larger one";
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+      return certificate + " comes from a CA with too small a key: renew that CA with a larger " +
+             "key and give the parent a certificate of the renewed CA";
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return certificate + " or a CA certificate above it is signed with too weak a digest: " +
+             "give the parent a certificate of " + TrustedCA(anchors) +
+             " signed with SHA-256 or stronger";
+    case X509_V_ERR_INVALID_PURPOSE:
+      return certificate + " is not meant for a server: give the parent a certificate whose " +
+             "extended key usage includes server authentication";
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+      return certificate + " is not one that the CA certificates above it allow: give the parent " +
+             "a certificate that " + TrustedCA(anchors) + " may issue";
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+      return certificate + " does not match the key of its issuer \"" + refused.issuer +
+             "\" (was that CA made anew under the same name?): give the parent a new " +
+             "certificate of " + TrustedCA(anchors);
+    default:
+      return std::string();
+  }
+}
+
+// The remedy where the certificate itself tells no better one: the trust anchors, which libcurl
+// could not use when `curlCode` is kUnusableAnchors.
+std::string TrustRemedy(const RefusedServerCertificate& refused, std::int32_t curlCode,
+                        const std::string& certificate, const FileLocation& anchors,
+                        const FileLocation& expected) {
+  if (!anchors.IsEmpty()) {
+    const std::string anchorsText = anchors.Text().StdString();
+    if (curlCode == kUnusableAnchors) {
+      return "the deployment's CA certificate in " + anchorsText +
+             " could not be used: put a readable certificate file there (a key exchange does)";
+    }
+    return "its certificate must chain to the deployment's CA certificate in " + anchorsText +
+           " and name the parent";
+  }
+  const std::string withoutAnchors =
+      "without the deployment's CA certificate in " + expected.Text().StdString() +
+      " (a key exchange puts it there) it is checked against the system's certificates; put that "
+      "file there";
+  if (refused.refused && !refused.issuer.empty()) {
+    return certificate + " was issued by \"" + refused.issuer + "\", and " + withoutAnchors;
+  }
+  return withoutAnchors;
+}
+
 // What would let the relay verify a parent at `host` whose certificate was refused so, the
-// request's trust anchors being `anchors` (empty: the system's certificates), whose place is
-// `expected`: the remedy that can work for the certificate the parent showed, with the setting
-// that skips the check.
-std::string Remedy(const RefusedServerCertificate& refused, UText<UTF8> host,
-                   const FileLocation& anchors, const FileLocation& expected) {
-  const std::string setting =
-      "set " + std::string(kAllowUnverifiedSetting) + std::string(kSkipTheCheck);
+// request having failed with `curlCode` and its trust anchors being `anchors` (empty: the system's
+// certificates), whose place is `expected`: the remedy that can work for the certificate the
+// parent showed, with the setting that skips the check.
+std::string Remedy(const RefusedServerCertificate& refused, std::int32_t curlCode,
+                   UText<UTF8> host, const FileLocation& anchors, const FileLocation& expected) {
   const std::string certificate = "its certificate \"" + refused.subject + "\"";
   const std::string hostText = host.StdString();
   const std::string anchorsText = anchors.Text().StdString();
   if (refused.refused) {
     if (refused.error == X509_V_ERR_CERT_HAS_EXPIRED) {
-      return certificate + " has expired: give the parent a new one, or " + setting;
+      return OrSkipTheCheck(certificate + " has expired: give the parent a new one");
     }
     if (refused.error == X509_V_ERR_CERT_NOT_YET_VALID) {
-      return certificate + " is not valid yet (is this machine's clock right?): give the parent " +
-             "one that is, or " + setting;
+      return OrSkipTheCheck(certificate + " is not valid yet (is this machine's clock right?): " +
+                            "give the parent one that is");
     }
     if (refused.selfSigned && !refused.namesHosts) {
       // No trust anchor makes such a certificate the parent's: the leaf must name the parent.
       return certificate + " is one the parent made for itself (self-signed, naming no host), " +
-             "which no trust anchor makes the parent's: " + setting +
+             "which no trust anchor makes the parent's: " + SkipTheCheck() +
              ", or give the parent a certificate of its own (its "
              "_VYDRelay_HTTPServer_SSLCertificateFilePath) that names " +
              hostText + ", issued by the deployment's CA (" + expected.Text().StdString() + ")";
     }
     if (refused.error == X509_V_ERR_HOSTNAME_MISMATCH ||
         refused.error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
-      return certificate + " does not name " + hostText +
-             ": give the parent a certificate that names it, or name the parent by a host its " +
-             "certificate names, or " + setting;
+      return OrSkipTheCheck(certificate + " does not name " + hostText +
+                            ": give the parent a certificate that names it, or name the parent " +
+                            "by a host its certificate names");
     }
     if (refused.selfSigned && IsUntrustedChain(refused.error)) {
-      return certificate + " is self-signed: trust the parent's own certificate by adding it to " +
-             (anchors.IsEmpty() ? std::string("this machine's trusted certificates")
-                                : anchorsText + " after the CA certificate there") +
-             ", or " + setting;
+      return OrSkipTheCheck(certificate +
+                            " is self-signed: trust the parent's own certificate by adding it to " +
+                            (anchors.IsEmpty() ? std::string("this machine's trusted certificates")
+                                               : anchorsText + " after the CA certificate there"));
     }
     if (IsUntrustedChain(refused.error) && !anchors.IsEmpty()) {
-      return certificate + " was issued by \"" + refused.issuer +
-             "\", not by the deployment's CA certificate in " + anchorsText +
-             ": give the parent a certificate of that CA that names it, or " + setting;
-    }
-  }
-  if (!anchors.IsEmpty()) {
-    return "its certificate must chain to the deployment's CA certificate in " + anchorsText +
-           " and name the parent, or " + setting;
-  }
-  const std::string withoutAnchors =
-      "without the deployment's CA certificate in " + expected.Text().StdString() +
-      " (a key exchange puts it there) it is checked against the system's certificates; put that "
-      "file there, or " +
-      setting;
-  if (refused.refused && !refused.issuer.empty()) {
-    return certificate + " was issued by \"" + refused.issuer + "\", and " + withoutAnchors;
-  }
-  return withoutAnchors;
+      return OrSkipTheCheck(certificate + " was issued by \"" + refused.issuer +
+                            "\", not by the deployment's CA certificate in " + anchorsText +
+                            ": give the parent a certificate of that CA that names it");
+    }
+    const std::string flaw = FlawRemedy(refused, certificate, anchors);
+    if (!flaw.empty()) {
+      return OrSkipTheCheck(flaw);
+    }
+  }
+  return OrSkipTheCheck(TrustRemedy(refused, curlCode, certificate, anchors, expected));
 }
 
 // What the remedy of an unverified parent changes: the trust-anchor file and the parent's
@@ -251,7 +319,9 @@
                                         : "Still cannot verify the parent relay at " + Shown(url) +
                                               " after " + changed) +
                        " (" + DescribeCurrentException().Text().StdString() +
-                       "): " + Remedy(refused, URLInfo(url).Host(), anchors, expectedAnchors);
+                       "): " +
+                       Remedy(refused, CurlCodeOf(failure), URLInfo(url).Host(), anchors,
+                              expectedAnchors);
     if (backToPlain) {
       line += kBackToPlainText;
     }
@@ -267,12 +337,9 @@
 }
 
 bool ParentAuthenticationSwitch::IsVerificationFailure(const std::exception& failure) noexcept {
-  const auto* curl = dynamic_cast<const curl::Error*>(&failure);
-  if (curl == nullptr) {
-    return false;
-  }
+  const std::int32_t curlCode = CurlCodeOf(failure);
   for (const std::int32_t code : kVerificationCodes) {
-    if (curl->CurlCode() == code) {
+    if (curlCode == code) {
       return true;
     }
   }
